The fake unit program can only play a healthy unit: its options set the range stream, the AD focus reading and the log stamps. UnitBehaviour and FakeUnit can already misbehave, but nobody running the program can ask for it, so the application's recovery cannot be tried by hand. Let the command line choose silence (total or for some frame kinds), closing on accept, a dropped link on a given frame count or payload, doubled or split replies, and a stream that survives its link. Bad values and combinations that cannot take effect should exit as usage errors. Without these options, nothing changes.

The options passed to addOptions today are streamPeriod, distance, step, adReading, adStep and timestamps. Five of them shape the range samples and the sixth stamps the log. After construction, the behaviour receives only values derived from those options, and the unit itself gets no configuration at all before the behaviour is attached to it. Run as a program, the fake unit is therefore always a cooperative peer.

The classes behind it offer far more. UnitBehaviour declares setSilentKinds, dropOnFrameCount, dropOnPayload, setDelivery and setStreamOutlivesLink, and FakeUnit declares setMode with Answer, Silent and CloseOnAccept. These are the situations in which a client has to time out, reconnect or reassemble a frame. The gap is purely in the command line, so the work belongs in main and needs no new behaviour in either class.

I considered reading commands from standard input, so that a fault could be switched on while the program runs. That would also reach refuse and ignoreConnects, but it needs a small command language and another notifier in the event loop. The existing pattern is options that are checked once and then applied. The scripted faults fit that pattern, because a frame count or a payload already says when the fault happens.

For the modes I choose one option, --mode, with the values answer, silent and close-on-accept, instead of two flags. The three enumerators exclude one another, and a single valued option makes it impossible to ask for two of them. Delivery gets the same treatment with once, twice, two-in-one-write and split. Two small functions translate the names into enumerators and return an empty optional for an unknown name, so main can print its usual kind of message and return 2.

The payload for --drop-on-payload needs more care, because a payload may hold control bytes that are awkward to type in a shell. The program's log writes such bytes as \xNN, so the natural notation is the one a user can copy from a frame line. parsePayload turns \xNN into one byte and takes any other character as its Latin-1 byte. An incomplete escape, a non-hex digit or a character above 0xff gives no result.

To check the two digits I decode them with QByteArray::fromHex and compare toHex of the result with the lowercased input. fromHex on its own is lenient: it skips characters that are not hex digits and accepts an odd count. With the comparison, \x1f gives the byte 0x1f, while \x1 at the end of the text decodes to 0x01, whose hex form 01 differs from 1, and is refused. Using toUInt with base 16 would let a sign through, so +1 would pass as a byte.

One ambiguity remains in that notation. A payload that really contains a backslash followed by x has to be given with \x5c for the backslash, since a plain \x always starts an escape. I accept that, because the frames described for this unit are short letter and digit codes, and a way to write such a payload still exists.

Silent kinds go through the same function, so unusual characters are treated alike in both places. The header calls the argument kinds and does not spell out how a frame is matched against it. It is probably the first character of the payload, and I still have to check that in the implementation before relying on the help text's example, VD. An empty value that was actually given is refused for both options, because it would quietly mean no fault.

Some combinations cannot do anything. According to the Mode comments, only Answer passes frames to the responder, and the behaviour is that responder. With --mode silent, a payload drop or a split delivery would never happen, and a range stream would never start. I would rather return 2 than let somebody wait for a fault that cannot come. For the same reason, --split-gap without --delivery split is an error.

The refusal looks at whether an option was given, not at its value. This means that --mode silent --delivery once is refused too, although it is harmless. The rule is easy to state in one message, and leaving the option out costs the user nothing.

Take --drop-on-payload L10, which drops the link when the application asks for the record of lens 1. Under the present lines the parser does not know the option, so process ends the program with an option error. Under the new lines parsePayload returns the three bytes L10, they reach dropOnPayload, and the connection that sends that payload is dropped instead of answered. Adding --stream-outlives-link lets a stream that was running at that moment go on with the next connection.

Take --delivery split --split-gap 250 as a second case. Today this also ends in an option error. Afterwards the name maps to Delivery::Split, 250 passes the check for 1 to 60000, and setDelivery receives both. The second half of a reply then follows the first after 250 milliseconds. With --split-gap 0 the program prints the permitted range and returns 2.

Runs without the new options have to stay as they are. I can call the setters unconditionally, because the option defaults equal the initial values in the headers: Answer, Once, a gap of 20, a drop count of 0, empty byte arrays and false. The mode is set directly after the unit is constructed, and the other faults are set next to the existing behaviour settings. The comment at the top of the program lists what the options set, so it has to mention faults as well.

A test that starts the program should pin down three things. A payload drop written with an escape closes the link on exactly that frame, and an unrelated payload leaves it open. Each bad value and each refused combination exits with 2. A run with none of the new options still answers V with one version reply.

@@ -2,7 +2,9 @@
 // like the unit does (UnitBehaviour) and logs what happens, one line per
 // event, on standard output. Options set the range stream (its period, the
 // distance it starts at and how far the distance moves after each sample),
-// the AD focus reading that every sample carries, and time stamps on the log.
+// the AD focus reading that every sample carries, time stamps on the log, and
+// faults: silence, closing on accept, a link dropped on a given frame, replies
+// sent twice or in halves, and a range stream that outlives its link.
 #include "FakeUnit.h"
 #include "UnitBehaviour.h"
 
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +32,56 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[0], &byte, 1);
+}
+
+// Reads bytes written the way the log shows a payload: \xNN stands for the byte NN, any other
+// character for its Latin-1 byte. Gives nothing for a bad escape or a character outside Latin-1.
+std::optional<QByteArray> parsePayload(const QString &text)
+{
+    QByteArray payload;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() > 0xff)
+            return std::nullopt;
+        if (text.mid(i, 2) != QLatin1String("\\x")) {
+            payload.append(c.toLatin1());
+            continue;
+        }
+        const QByteArray digits = text.mid(i + 2, 2).toLatin1().toLower();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        // fromHex skips what is not a hex digit, so the way back shows whether both digits counted.
+        if (byte.size() != 1 || byte.toHex() != digits)
+            return std::nullopt;
+        payload.append(byte);
+        i += 3;
+    }
+    return payload;
+}
+
+// The mode that a --mode value names, or nothing for an unknown name.
+std::optional<FakeUnit::Mode> parseMode(const QString &name)
+{
+    if (name == QLatin1String("answer"))
+        return FakeUnit::Mode::Answer;
+    if (name == QLatin1String("silent"))
+        return FakeUnit::Mode::Silent;
+    if (name == QLatin1String("close-on-accept"))
+        return FakeUnit::Mode::CloseOnAccept;
+    return std::nullopt;
+}
+
+// The delivery that a --delivery value names, or nothing for an unknown name.
+std::optional<UnitBehaviour::Delivery> parseDelivery(const QString &name)
+{
+    if (name == QLatin1String("once"))
+        return UnitBehaviour::Delivery::Once;
+    if (name == QLatin1String("twice"))
+        return UnitBehaviour::Delivery::Twice;
+    if (name == QLatin1String("two-in-one-write"))
+        return UnitBehaviour::Delivery::TwoInOneWrite;
+    if (name == QLatin1String("split"))
+        return UnitBehaviour::Delivery::Split;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +110,28 @@
         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption timestamps(QStringLiteral("timestamps"),
         QStringLiteral("start each log line with the seconds since the program started, to the microsecond"));
+    const QCommandLineOption mode(QStringLiteral("mode"),
+        QStringLiteral("how connections are treated: answer, silent or close-on-accept (default answer)"),
+        QStringLiteral("MODE"), QStringLiteral("answer"));
+    const QCommandLineOption silentKinds(QStringLiteral("silent-kinds"),
+        QStringLiteral("kinds of frame to leave unanswered, one character each, for example VD"),
+        QStringLiteral("KINDS"));
+    const QCommandLineOption dropOnFrame(QStringLiteral("drop-on-frame"),
+        QStringLiteral("drop a connection on its N-th frame instead of answering it (default 0: never)"),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption dropOnPayload(QStringLiteral("drop-on-payload"),
+        QStringLiteral("drop a connection on this payload instead of answering it, written as in the log (\\xNN: a byte)"),
+        QStringLiteral("PAYLOAD"));
+    const QCommandLineOption delivery(QStringLiteral("delivery"),
+        QStringLiteral("how each reply goes out: once, twice, two-in-one-write or split (default once)"),
+        QStringLiteral("HOW"), QStringLiteral("once"));
+    const QCommandLineOption splitGap(QStringLiteral("split-gap"),
+        QStringLiteral("milliseconds between the halves of a split reply (1 to 60000; default 20)"),
+        QStringLiteral("MS"), QStringLiteral("20"));
+    const QCommandLineOption streamOutlivesLink(QStringLiteral("stream-outlives-link"),
+        QStringLiteral("let a range stream that runs when its connection closes go on with the next connection"));
     parser.addOptions({streamPeriod, distance, step, adReading, adStep, timestamps});
+    parser.addOptions({mode, silentKinds, dropOnFrame, dropOnPayload, delivery, splitGap, streamOutlivesLink});
     // process() ends the program on --help or an option error, so the checks below only see parsed
     // input.
     parser.process(app);
@@ -116,6 +190,52 @@
     const int readingStep = parser.value(adStep).toInt(&adStepOk);
     if (!adStepOk) {
         QTextStream(stderr) << "fakeunit: --ad-step takes a whole number\n";
+        return 2;
+    }
+
+    const std::optional<FakeUnit::Mode> unitMode = parseMode(parser.value(mode));
+    if (!unitMode) {
+        QTextStream(stderr) << "fakeunit: --mode takes answer, silent or close-on-accept\n";
+        return 2;
+    }
+    // Empty bytes mean no such fault, so they are refused only when the option was given.
+    const std::optional<QByteArray> kinds = parsePayload(parser.value(silentKinds));
+    if (!kinds || (parser.isSet(silentKinds) && kinds->isEmpty())) {
+        QTextStream(stderr) << "fakeunit: --silent-kinds takes one character or more, or \\xNN\n";
+        return 2;
+    }
+    bool dropFrameOk = false;
+    const int dropFrame = parser.value(dropOnFrame).toInt(&dropFrameOk);
+    if (!dropFrameOk || dropFrame < 0) {
+        QTextStream(stderr) << "fakeunit: --drop-on-frame takes a frame count, or 0 for never\n";
+        return 2;
+    }
+    const std::optional<QByteArray> dropPayload = parsePayload(parser.value(dropOnPayload));
+    if (!dropPayload || (parser.isSet(dropOnPayload) && dropPayload->isEmpty())) {
+        QTextStream(stderr) << "fakeunit: --drop-on-payload takes a payload as the log shows it\n";
+        return 2;
+    }
+    const std::optional<UnitBehaviour::Delivery> replyDelivery = parseDelivery(parser.value(delivery));
+    if (!replyDelivery) {
+        QTextStream(stderr) << "fakeunit: --delivery takes once, twice, two-in-one-write or split\n";
+        return 2;
+    }
+    bool gapOk = false;
+    const int gap = parser.value(splitGap).toInt(&gapOk);
+    if (!gapOk || gap < 1 || gap > 60000) {
+        QTextStream(stderr) << "fakeunit: --split-gap takes 1 to 60000 milliseconds\n";
+        return 2;
+    }
+    if (parser.isSet(splitGap) && *replyDelivery != UnitBehaviour::Delivery::Split) {
+        QTextStream(stderr) << "fakeunit: --split-gap needs --delivery split\n";
+        return 2;
+    }
+    // Only the answer mode passes frames to the behaviour, so its faults could not happen in the
+    // other modes.
+    const bool behaviourFault = parser.isSet(silentKinds) || parser.isSet(dropOnFrame) || parser.isSet(dropOnPayload)
+        || parser.isSet(delivery) || parser.isSet(splitGap) || parser.isSet(streamOutlivesLink);
+    if (*unitMode != FakeUnit::Mode::Answer && behaviourFault) {
+        QTextStream(stderr) << "fakeunit: the other fault options need --mode answer\n";
         return 2;
     }
 
@@ -135,6 +255,7 @@
     };
 
     FakeUnit unit;
+    unit.setMode(*unitMode);
     // Constructed after the unit and destroyed before it; it installs itself as the unit's
     // responder.
     UnitBehaviour behaviour(unit);
@@ -144,6 +265,12 @@
     if (reading >= 0)
         behaviour.setAdReading(reading);
     behaviour.setAdReadingStep(readingStep);
+    // The options' defaults are the behaviour's own, so without them it has no faults.
+    behaviour.setSilentKinds(*kinds);
+    behaviour.dropOnFrameCount(dropFrame);
+    behaviour.dropOnPayload(*dropPayload);
+    behaviour.setDelivery(*replyDelivery, gap);
+    behaviour.setStreamOutlivesLink(parser.isSet(streamOutlivesLink));
     QObject::connect(&unit, &FakeUnit::connectionAccepted, [&line](int i) { line() << "accepted " << i << Qt::endl; });
     QObject::connect(&unit, &FakeUnit::bytesReceived,
         [&line](int i, const QByteArray &bytes) { line() << "received " << i << ' ' << bytes.toHex() << Qt::endl; });
